A headless run takes its key script only from the text of PC_KEYS. A script has one item per line, so anything longer than a few keys means putting a multi-line value into an environment variable, which is awkward to write, quote and keep beside a test. Let PC_KEYS_FILE name a file holding the script for headless runs. An unset or empty PC_KEYS_FILE should leave PC_KEYS working as today. If the file cannot be read, or PC_KEYS is given as well, the program should say so and end with code 2, like other bad settings.

In the headless case, Boot hands settings.keys straight to ParseKeyScript, and settings.keys is the text of PC_KEYS. There is no other source for a script. The format is line-based, and a text item keeps everything after its colon, blanks included, so quoting in a shell matters. A script of thirty items becomes a thirty-line environment value, and a script already saved in a file has to be expanded into the variable by whoever starts the program.

The need is therefore a second source for the same text, not a second format. I read PC_KEYS_FILE, load the whole file into a string and give that string to the same ParseKeyScript call. Comments, waits and snaps then mean in a file what they mean in PC_KEYS, because the parser does not know where the text comes from. Its complaints still go through BadSetting as before.

The code suggests another route, which is a marker inside PC_KEYS, such as a leading character that turns the rest into a path. I decide against it because PC_KEYS is already a script in full, and a marker would give some values a new meaning. A separate variable cannot change what any present PC_KEYS value does. The natural home for the lookup would probably be Settings, beside keys, but that means a new member in a header that other files share. One getenv call next to the only place that uses the script is enough, and the variable's name sits in one constant.

Having two sources raises the question of which one wins. Silently preferring either would leave someone editing a script that has no effect, so I treat a non-empty PC_KEYS together with a non-empty PC_KEYS_FILE as a bad setting. An empty PC_KEYS_FILE counts as unset, so a wrapper script can clear it without removing it. When PC_KEYS_FILE is unset or empty, the text is a copy of settings.keys and the parser receives what it receives now.

Take PC_KEYS_FILE=keys.txt with PC_KEYS unset, where the file holds the two lines text:abc and snap. Today the variable is ignored, settings.keys is empty, and ParseKeyScript gets an empty text. With the new lines it gets "text:abc\nsnap\n", the same as if that text were in PC_KEYS. If a program started as ./demo is given PC_KEYS_FILE=missing.txt, today it goes on without a script. Afterwards it prints "./demo: PC_KEYS_FILE: cannot read missing.txt: No such file or directory" on a typical Linux host and ends with code 2.

Reading needs some care with failures. On Linux, fopen can succeed on a directory and only the first fread fails, so checking the open alone would accept a directory as an empty script. I check ferror after the loop and use one "cannot read" message for both failures. The value of errno is saved before fclose and before the message is built, since either could overwrite it. The file is opened in binary mode and its bytes are passed on as they are, so how a carriage return at the end of a line is treated depends on the parser, and I have not settled that here.

The lookup happens only in the headless case, so a terminal or window run does not open the file even when the variable is set. One consequence concerns child programs. They are started in the host folder of the current drive and directory, and they probably inherit this variable with the rest of the environment. A relative path may then point somewhere else for the child, so an absolute path is the safer choice when a run starts other programs. The comment above Boot gains a sentence about where the script comes from.

A test should pin down that a script in a file drives a headless run exactly as the same text in PC_KEYS does. It should also check that an empty PC_KEYS_FILE falls back to PC_KEYS. Three failures belong there too: a missing file, a directory, and both variables set, each ending with code 2 and a message that names PC_KEYS_FILE.

@@ -1,6 +1,8 @@
 // Start and end of a program on the stand-in PC.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "child_programs.h"
@@ -17,6 +19,40 @@
 namespace {
 
 constexpr int kSettingsExitCode = 2;
+// Names a file that holds the key script, in place of the script text in PC_KEYS.
+constexpr char kKeysFileVariable[] = "PC_KEYS_FILE";
+
+// Reads the whole file at `path` into `text`; false with `error` set when it cannot be read.
+bool ReadKeysFile(const char* path, std::string& text, std::string& error) {
+  bool whole = false;
+  std::FILE* file = std::fopen(path, "rb");
+  if (file) {
+    char part[4096];
+    std::size_t got;
+    while ((got = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, got);
+    // A folder opens like a file and fails only here.
+    whole = !std::ferror(file);
+  }
+  const int reason = errno;
+  if (file) std::fclose(file);
+  if (!whole) error = std::string(kKeysFileVariable) + ": cannot read " + path + ": " + std::strerror(reason);
+  return whole;
+}
+
+// The key script's text: what the file named by PC_KEYS_FILE holds, or PC_KEYS itself when that
+// variable is unset or empty. False with `error` set when both are given or the file cannot be read.
+bool KeyScriptText(const Settings& settings, std::string& text, std::string& error) {
+  const char* path = std::getenv(kKeysFileVariable);
+  if (!path || !*path) {
+    text = settings.keys;
+    return true;
+  }
+  if (!settings.keys.empty()) {
+    error = std::string(kKeysFileVariable) + ": PC_KEYS is set too; give only one of them";
+    return false;
+  }
+  return ReadKeysFile(path, text, error);
+}
 
 [[noreturn]] void BadSetting(const char* program, const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", program, what.c_str());
@@ -28,6 +64,8 @@
 // The order matters: the machine is powered on with the settings, then takes over a parent's
 // memory if there is one, and only then receives its command tail, so the tail lands in the memory
 // the program will use. A bad setting ends the process with code 2 before any later step.
+// The key script of a headless run comes from the file PC_KEYS_FILE names, or else from PC_KEYS;
+// the other front ends look at neither.
 void Boot(int argc, char** argv) {
   const char* program = argc > 0 ? argv[0] : "program";
   std::string error;
@@ -54,7 +92,9 @@
   switch (settings.frontend) {
     case FrontendKind::Headless: {
       KeyScript script;
-      if (!ParseKeyScript(settings.keys, script, error)) BadSetting(program, error);
+      std::string keys;
+      if (!KeyScriptText(settings, keys, error)) BadSetting(program, error);
+      if (!ParseKeyScript(keys, script, error)) BadSetting(program, error);
       auto headless =
           std::make_unique<HeadlessFrontend>(std::move(script), settings.screenFile, settings.clockStart);
       headless->WritePicturesTo(settings.picturesFolder);
